The bookmark checks repeat themselves. The expected content of the bookmarks file is typed out by hand, CRLFs and all, in the update, last-played and window checks, and one two-line text and the user's own bookmark appear there several times. The UpdateBookmark call, the steps that start from an empty list and the test of the posted play and enqueue messages are also written out repeatedly. Please remove this repetition, so that a reader sees which path, position and description is expected. The sentences reported and what each one verifies must stay as they are.

The checks compare the bookmarks file byte for byte, so an expected content is a string such as `live_ + L"\r\n-3\r\ntwo\r\n"`. The three values that matter, path, position and description, are buried between escape sequences. With two bookmarks in the file it gets worse: `L"\\gone.ogg\r\n80\r\n(Last Played) Next\r\n\\user.ogg\r\n1\r\nmine\r\n"` has to be taken apart by eye before one can tell where the second bookmark begins.

The same contents also recur. The text for `live_` at -3 with `two` is expected once after the update and again after the loop over indices outside the list, where the point is precisely that the file has not changed. The user's bookmark `\user.ogg`, 1, `mine` is spelled out three times in the last-played check. If one copy were altered and another forgotten, the check would fail for a reason that has nothing to do with the library.

I want one small function that turns path, position and description into the text of one bookmark, each value followed by CRLF. Several bookmarks are then a plain concatenation, in the same order as in the file. It returns a `std::wstring`, because `FileIs` and `BytesOf` are already given wide text at these places, and it can be static since it needs nothing from the object. `FileIs` itself does not change, so the comparison stays exact.

I considered letting `FileIs` take the three values directly. That would suit the update check, but the last-played check needs two bookmarks in one file, and the window check writes a file instead of comparing one. A function that only produces text serves all of these uses.

Take the update check as an example, and suppose `live_` is `C:\w\live.ogg`. Today the expected text is `C:\w\live.ogg`, CRLF, `-3`, CRLF, `two`, CRLF. `Lines(live_, -3, L"two")` gives the same characters, because `std::to_wstring(-3)` is `-3` and the separators are identical. For the replaced last-played bookmark, `Lines(L"\\gone.ogg", 80, L"(Last Played) Next") + mine` gives `\gone.ogg`, `80`, `(Last Played) Next`, `\user.ogg`, `1`, `mine`, each followed by CRLF, which is exactly today's literal.

Where an expected content is used more than once, I keep it in a local constant. `updated` serves both the update sentence and the sentence about indices outside the list, which makes it obvious that the second one expects the file to be as the first one left it. `mine` holds the user's bookmark, so the last-played sentences read as "this one in front of mine" and finally as "only mine".

The calls deserve the same treatment. `Add`, `Load` and `Last` already hide `table()` and `KELVO_ON(bookmarks_)`, while UpdateBookmark is still called through the table in three places. An `Update` wrapper with the same parameter order as the operation closes that gap. The pair of `DeleteFileW` and `Load` that empties the list occurs twice in the last-played check, and only the first is explained by a comment. I move both steps into `StartEmpty` and put the explanation there. The order matters: the file has to be gone before the list is loaded again.

In the window check, the sentences for "Play" and "Enqueue file" test the same three fields of a `MSG`, and only the expected `wParam` differs. A local lambda that takes the message and the command covers both. It still compares `message` with `KELVO_MESSAGE_PLAY_BOOKMARK` and `lParam` with 1, the index of the selected bookmark. For "Enqueue file" a message with `wParam` 0 fails today and fails with the lambda too, since it is compared with `KELVO_BOOKMARK_ENQUEUE`, which is 1. A lambda is enough here, because no other check has a reason to look at these messages.

The risk of building expected text with a function is that an error in it could spread to every comparison that uses it. Here it could not hide a fault in what the library writes: the result is compared with bytes that the library itself produced, so a wrong separator would make the sentences fail. In the window check the function supplies input, and there a wrong text would most likely show in the rows and in the 2:05 that is expected first. I would still leave a plain literal wherever a sentence is about the raw format itself, and it is worth checking that at least one remains.

No new sentence is needed, as the behaviour under test is the same. What has to hold afterwards is that the same sentences come out in the same order with the same verdicts, both with and without dialogs allowed, because the window part only runs when they are. The helpers are private members or locals and `CheckBookmarks` keeps its signature, so the rest of the program is not affected.

@@ -43,7 +43,20 @@
   int32_t Add(const wchar_t* path, int32_t position, const wchar_t* description) {
     return table().AddBookmark(KELVO_ON(bookmarks_), path, position, description);
   }
+  void Update(int32_t index, const wchar_t* path, int32_t position, const wchar_t* description) {
+    table().UpdateBookmark(KELVO_ON(bookmarks_), index, path, position, description);
+  }
   int32_t Load() { return table().LoadBookmarks(KELVO_ON(bookmarks_)); }
+  // Deleting the file and loading again leaves an empty list, whatever a check did before.
+  void StartEmpty() {
+    DeleteFileW(file_.c_str());
+    Load();
+  }
+  // One bookmark as it lies in the file: path, seconds and description, a line each.
+  static std::wstring Lines(const std::wstring& path, int32_t position,
+                            const std::wstring& description) {
+    return path + L"\r\n" + std::to_wstring(position) + L"\r\n" + description + L"\r\n";
+  }
   void Last(const std::wstring& path, int32_t position, const wchar_t* title) {
     table().SetLastPlayed(KELVO_ON(bookmarks_), path.c_str(), position, title);
   }
@@ -94,8 +107,9 @@
   Says("GetBookmark of a file that is not there writes all and answers 0",
        Got(0, &exists) == L"\\gone.ogg|90|one" && exists == 0);
   // A negative position is stored as it is.
-  table().UpdateBookmark(KELVO_ON(bookmarks_), 0, live_.c_str(), -3, L"two");
-  Says("UpdateBookmark replaces the three values and saves", FileIs(live_ + L"\r\n-3\r\ntwo\r\n"));
+  Update(0, live_.c_str(), -3, L"two");
+  const std::wstring updated = Lines(live_, -3, L"two");
+  Says("UpdateBookmark replaces the three values and saves", FileIs(updated));
   Says("GetBookmark of a file that is there answers 1",
        Got(0, &exists) == live_ + L"|-3|two" && exists == 1);
   Says("GetBookmark bears null for every output",
@@ -105,10 +119,10 @@
   // file as it was.
   for (const int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
     outside &= Got(index, &exists) == L"-|-7|-" && exists == 0;
-    table().UpdateBookmark(KELVO_ON(bookmarks_), index, L"x", 1, L"x");
+    Update(index, L"x", 1, L"x");
   }
   Says("An index outside the list gives 0, writes nothing and changes nothing",
-       outside && FileIs(live_ + L"\r\n-3\r\ntwo\r\n"));
+       outside && FileIs(updated));
   // Null path and description are stored as empty texts.
   Add(nullptr, 1, nullptr);
   Says("Null texts count as empty", bookmarks_->count == 2 && Got(1) == L"|1|");
@@ -123,9 +137,7 @@
 }
 
 void BookmarksCheck::CheckLastPlayed() {
-  // Deleting the file and loading again starts this check from an empty list.
-  DeleteFileW(file_.c_str());
-  Load();
+  StartEmpty();
   int32_t result = 9;
   Says("TakeLastPlayed of an empty list is 0 and writes nothing",
        Taken(&result) == L"-|-7" && result == 0);
@@ -134,26 +146,26 @@
   // position.
   Says("TakeLastPlayed without a last-played bookmark is 0, though it has written the first one's",
        Taken(&result) == L"\\user.ogg|1" && result == 0 && bookmarks_->count == 1);
+  const std::wstring mine = Lines(L"\\user.ogg", 1, L"mine");
   Last(live_, 70, L"Title");
   // The last-played bookmark becomes entry 0 and is saved before the user's own.
   Says("SetLastPlayed puts \"(Last Played) \" and the title in front of the user's bookmarks",
-       FileIs(live_ + L"\r\n70\r\n(Last Played) Title\r\n\\user.ogg\r\n1\r\nmine\r\n"));
+       FileIs(Lines(live_, 70, L"(Last Played) Title") + mine));
   Last(L"\\gone.ogg", 80, L"Next");
   Says("A second one replaces it",
-       FileIs(L"\\gone.ogg\r\n80\r\n(Last Played) Next\r\n\\user.ogg\r\n1\r\nmine\r\n"));
+       FileIs(Lines(L"\\gone.ogg", 80, L"(Last Played) Next") + mine));
   // \gone.ogg does not exist, so the entry stays in the list and the answer is 0.
   Says("TakeLastPlayed keeps it while its file is not there",
        Taken(&result) == L"\\gone.ogg|80" && result == 0 && bookmarks_->count == 2);
   // The prefix is written in other letter case and the file now exists, so the check expects the
   // prefix to be matched without regard to case.
-  table().UpdateBookmark(KELVO_ON(bookmarks_), 0, live_.c_str(), 75, L"(last PLAYED) x");
+  Update(0, live_.c_str(), 75, L"(last PLAYED) x");
   Says("TakeLastPlayed answers 1, hands it out, takes it out of the list and saves",
-       Taken(&result) == live_ + L"|75" && result == 1 && FileIs(L"\\user.ogg\r\n1\r\nmine\r\n"));
+       Taken(&result) == live_ + L"|75" && result == 1 && FileIs(mine));
   Says("The freed slot behind the list is zero", bookmarks_->count == 1 &&
                                                      !bookmarks_->bookmarks[1].path &&
                                                      !bookmarks_->bookmarks[1].description);
-  DeleteFileW(file_.c_str());
-  Load();
+  StartEmpty();
   // A last-played bookmark taken from an otherwise empty list must leave a file that exists and
   // has no bytes.
   Last(live_, 5, L"");
@@ -193,7 +205,7 @@
   // Needs a window of the host, so it runs only with --windows.
   if (!subject_.windows) return report_.LeavesOut("ShowBookmarks shows a window (--windows)");
   // Two bookmarks, at 5 and at 125 seconds, so a sort by position has a visible order.
-  WriteBytes(file_, BytesOf(live_ + L"\r\n5\r\nfirst\r\n\\gone.ogg\r\n125\r\nsecond\r\n"));
+  WriteBytes(file_, BytesOf(Lines(live_, 5, L"first") + Lines(L"\\gone.ogg", 125, L"second")));
   bool fields = false, refused = false, sorts = true, formatted = false;
   std::wstring longest;
   MSG posted[2] = {};
@@ -244,12 +256,15 @@
        shown == 0 && user.acted());
   Says("Meanwhile the object holds the window, its list (control 1013) and its menu bar", fields);
   Says("ShowBookmarks answers 1 at once while a window is open", refused);
+  // Both commands were given for the bookmark at index 1; their messages differ in wParam alone.
+  const auto asks = [](const MSG& taken, WPARAM command) {
+    return taken.message == KELVO_MESSAGE_PLAY_BOOKMARK && taken.wParam == command &&
+           taken.lParam == 1;
+  };
   Says("\"Play\" posts 0x918 with 0 and the bookmark's index",
-       posted[0].message == KELVO_MESSAGE_PLAY_BOOKMARK &&
-           posted[0].wParam == KELVO_BOOKMARK_PLAY && posted[0].lParam == 1);
+       asks(posted[0], KELVO_BOOKMARK_PLAY));
   Says("\"Enqueue file\" posts 0x918 with 1 and the bookmark's index",
-       posted[1].message == KELVO_MESSAGE_PLAY_BOOKMARK &&
-           posted[1].wParam == KELVO_BOOKMARK_ENQUEUE && posted[1].lParam == 1);
+       asks(posted[1], KELVO_BOOKMARK_ENQUEUE));
   Says("A click on a column sorts by it, the next one the other way round: 2:05 stands first",
        sorts && longest == L"2:05");
   Says("The object holds the position that was formatted last", formatted);
